The conversion bounds tests check what an ended run leaves behind only in output and temporary folders that were empty at the start. Users point the program at folders that already hold earlier plates, and the temporary folder is shared with other programs. A cleanup that deleted or overwrote someone else's files would pass these tests unnoticed.

Both the time limit case and the signal case should run with empty folders and with folders already in use. Afterwards each folder must hold exactly what it held before, file contents included. Watching the temporary folder during a live run must not itself fail the test.

Both tests finish by comparing `Everything(output.path())` and `Everything(temporary.path())` with an empty vector. That is a sound check for leftovers, but it only works because nothing is put into either folder before the run. The cleanup is therefore exercised only where there is nothing to damage.

The missing half is a cleanup that goes too far. Suppose the program reacted to a signal by emptying the whole folder named by `TMPDIR` instead of removing its own working folder. With an empty starting folder, the result is an empty list in both cases, so the present check accepts the faulty behaviour as readily as the right one. The same holds for an output folder cleared after the page's error.

The natural expectation is that a folder holds afterwards what it held before. I record the state of both folders just before the run and compare with it at the end. When the folders start empty, this is the same demand as today, because the recorded state is empty. When they start with files in them, the comparison catches an extra entry, a missing entry and a changed one.

Names alone are not enough for that. If a run overwrote `Earlier.pdf` with a broken plate, a list of paths would still match. `Everything` therefore returns a map from each relative path to the file's content, read with the `ReadFile` helper that the test support already declares. A map also settles the order: `recursive_directory_iterator` promises no particular order, which does not matter while the expected list is empty but would matter as soon as two walks of a filled folder are compared.

Only regular files are read. A folder is recorded with an empty string, and so is anything unusual such as a named pipe, because opening a pipe for reading could block the test for good. An empty file and a folder of the same name would look alike in the map, but the files I put in place all have content, so replacing one of them with a folder still shows up.

I could simply fill the folders in the two existing tests, but then the empty starting point would no longer be covered, and a program may well treat an empty output folder in its own way. Copying both tests would keep it at the price of two long bodies that have to stay in step. Since the bodies are the same for either starting point, a value-parameterised fixture fits best: `ConversionBounds` takes a `bool`, and `testing::Bool()` runs each body for both values. The name generator calls the variants `Empty` and `InUse`, so a failure says at once which one broke.

The filling itself belongs in one function, `Prepare`. For the used variant it writes a plate of an earlier job at the top level, a hidden state file inside another program's folder, and an empty subfolder there. These cover a visible file, a nested hidden one and a folder that an overeager removal of empty folders would take away. None of the names contains `/.scratch-`, which matters because the signal test recognises a running conversion by exactly that text, and a match on my own files would send the signal too early.

`Converting` needs attention too, since it is built on `Everything`. It polls the temporary folder every 10 milliseconds while the program is creating and removing entries there. With the richer `Everything`, each poll would also read every file in the folder, which is wasted work. There is an older weakness as well: the range-based loop uses the throwing form of the iterator, so a subfolder that disappears between being listed and being opened can end the test with a `filesystem_error` that says nothing about the program.

I give `Converting` its own walk with `std::error_code`, both for the constructor and for `increment`. A walk that hits such a race answers no, and the next poll tries again. This has one consequence in the signal test: it currently calls `Converting` once more inside `ASSERT_TRUE` after the loop, and that second call could now return a chance no although the loop has just seen the scratch folder. I keep the loop's last answer in a variable and assert on that. The 30 second deadline stays as it is.

As an example, take the used variant of the signal test with SIGINT. Before the run, the temporary folder maps `Earlier.pdf` to its text, `other-program` and `other-program/empty` to empty strings, and `other-program/.state` to its text. If the program leaves a file behind, the map has a fifth entry and the comparison fails. If the program wipes the folder, the map is empty and the comparison fails again, whereas today's comparison with an empty vector is satisfied by precisely that outcome. In the empty variant both maps have no entries, so the demand is unchanged.

The cost is time. The time limit case sets `page-time-limit = 5`, so its second variant adds at least those five seconds or so, and the signal case starts two more runs. I accept that, because the bound has to be reached for the cleanup to happen. The sanitizer skip sits inside the test body, so it applies to both variants. The checks on status, error text and elapsed time also apply to both.

Parameterised tests are listed under a prefix, here `Folders/ConversionBounds`, with the variant's name at the end. A filter written as `ConversionBounds.*` would therefore no longer select them, and whether the build or a script uses such a filter still has to be checked. The comment at the top mentions only the temporary folder and says that nothing is left in it, so it has to state the new rule for both folders.

@@ -1,6 +1,8 @@
 // A plate whose conversion through Ghostscript takes far too long: the page
 // time limit ends it with the page's error, and a signal ends the run
-// within a second, leaving nothing in the host's temporary folder.
+// within a second. Either way the output folder and the host's temporary
+// folder hold afterwards what they held before, be it nothing or the files
+// of others.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/hostapp/ProgramRun.h"
@@ -40,25 +44,50 @@
     return "TARNWICK_HOST_SETTINGS=" + Quoted(settings);
 }
 
-// Everything below `folder`, relative to it.
-std::vector<std::string> Everything(const std::filesystem::path& folder)
+// What a folder holds: the path of each entry below it, relative to it,
+// with the content of a regular file and an empty string for the rest.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`.
+Contents Everything(const std::filesystem::path& folder)
 {
-    std::vector<std::string> entries;
+    Contents entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        entries.push_back(std::filesystem::relative(entry.path(), folder).string());
+        entries[std::filesystem::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string();
     return entries;
 }
 
-// Whether Ghostscript is at work: its scratch folder is there.
+// Whether Ghostscript is at work: its scratch folder is there. The run makes
+// and removes entries during the walk; a walk that trips over one says no,
+// and the caller asks again.
 bool Converting(const std::filesystem::path& temporary)
 {
-    for (const std::string& entry : Everything(temporary))
-        if (entry.find("/.scratch-") != std::string::npos)
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().lexically_relative(temporary).string().find("/.scratch-") != std::string::npos)
             return true;
     return false;
 }
 
-TEST(ConversionBounds, AConversionPastThePageTimeLimitEndsWithThePagesError)
+// The parameter: whether others use the run's folders too, or they are empty.
+class ConversionBounds : public testing::TestWithParam<bool> {
+protected:
+    // Puts the files of others into `folder` when the parameter asks for
+    // them; returns what the folder then holds.
+    static Contents Prepare(const TempFolder& folder)
+    {
+        if (GetParam()) {
+            folder.Write("Earlier.pdf", "a plate of an earlier job\n");
+            folder.Write("other-program/.state", "another program is at work\n");
+            folder.MakeFolder("other-program/empty");
+        }
+        return Everything(folder.path());
+    }
+};
+
+TEST_P(ConversionBounds, AConversionPastThePageTimeLimitEndsWithThePagesError)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Drawing the page takes a sanitized build longer than the limit that
@@ -69,6 +98,8 @@
     TempFolder output;
     TempFolder temporary;
     const std::filesystem::path document = ClipsDocument(home);
+    const Contents outputBefore = Prepare(output);
+    const Contents temporaryBefore = Prepare(temporary);
     const auto start = Clock::now();
     const Outcome outcome = Tarnwick("separate " + Quoted(document) + " --plates Black -o " + Quoted(output.path()),
                                      home,
@@ -81,11 +112,11 @@
                                "the host allows for one page."),
               std::string::npos)
         << outcome.err;
-    EXPECT_EQ(Everything(output.path()), std::vector<std::string>{});
-    EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{});
+    EXPECT_EQ(Everything(output.path()), outputBefore);
+    EXPECT_EQ(Everything(temporary.path()), temporaryBefore);
 }
 
-TEST(ConversionBounds, ASignalDuringAConversionEndsTheRunWithinASecond)
+TEST_P(ConversionBounds, ASignalDuringAConversionEndsTheRunWithinASecond)
 {
     for (const auto& [signal, status] : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}}) {
         SCOPED_TRACE(status);
@@ -93,12 +124,15 @@
         TempFolder output;
         TempFolder temporary;
         const std::filesystem::path document = ClipsDocument(home);
+        const Contents outputBefore = Prepare(output);
+        const Contents temporaryBefore = Prepare(temporary);
         RunningProgram run("separate " + Quoted(document) + " --plates Black -o " + Quoted(output.path()), home,
                            Settings(home, "") + " TMPDIR=" + Quoted(temporary.path()));
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!Converting(temporary.path()) && Clock::now() < deadline)
+        bool converting = false;
+        while (!(converting = Converting(temporary.path())) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(Converting(temporary.path()));
+        ASSERT_TRUE(converting);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside Ghostscript's work
         const auto signalled = Clock::now();
         run.Signal(signal);
@@ -107,9 +141,14 @@
         EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(1));
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_NE(outcome.err.find("tarnwick: interrupted"), std::string::npos) << outcome.err;
-        EXPECT_EQ(Everything(output.path()), std::vector<std::string>{});
-        EXPECT_EQ(Everything(temporary.path()), std::vector<std::string>{});
+        EXPECT_EQ(Everything(output.path()), outputBefore);
+        EXPECT_EQ(Everything(temporary.path()), temporaryBefore);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, ConversionBounds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& folders) {
+                             return std::string(folders.param ? "InUse" : "Empty");
+                         });
+
 }  // namespace
